The path prompt and the description prompt of Add each spell out how an input field is painted: a one-row window, white on blue, blanked, cursor at its start. Keep that look in one place so the two fields cannot drift apart, with the screen unchanged.

setUpPathField and askDescription prepare their input fields with the same four calls: setWindow on a single row, setColours with COLOUR_WHITE on COLOUR_BLUE, moveCursor(1, 1) and clearToLineEnd. Only the coordinates differ. The look of a field is therefore written down twice, and changing its colours in one function would leave the other prompt looking different. The row is also repeated inside each setWindow call, as top and as bottom, although a field has just one row.

askDescription cannot simply call setUpPathField, because that function fixes the window at the path dialog's position. I want a small static helper, setUpField, that takes the left column, the row and the right column and makes the four calls. I considered passing a Box, but its top and bottom would always have to be equal, so three integers describe a field more exactly. I keep setUpPathField as a named wrapper: its callers should not have to repeat the path field's coordinates, and they stay untouched.

The order of the calls matters and has to be kept. The window comes first, because moveCursor counts from its top-left cell. The colours must be set before clearToLineEnd, because the blanks take the current attribute. The cursor shape is not part of the shared steps: askDescription chooses it separately, so the helper leaves it alone.

For the path field, the present code calls setWindow(12, 13, 68, 13), and setUpField(12, 13, 68) makes that same call. For the description field, setWindow(14, 15, 59, 15) likewise comes from setUpField(14, 15, 59). In both cases the cells come out blank in white on blue, attribute 0x1F, with the cursor in the leftmost one. A test should pin this down for both prompts: the attribute at the first and last column of each field, columns 12 and 68 of row 13 and columns 14 and 59 of row 15, and the cursor's starting position.

@@ -37,12 +37,19 @@
     const char *notAFile;      // what a candidate named that is no file ("a directory"), else null
 };
 
-static void setUpPathField()
-{
-    setWindow(12, 13, 68, 13);
+// An empty input field on one row, from column left to column right: the
+// window is the field, the cursor at its start.
+static void setUpField(int left, int row, int right)
+{
+    setWindow(left, row, right, row);
     setColours(COLOUR_WHITE, COLOUR_BLUE);
     moveCursor(1, 1);
     clearToLineEnd();
+}
+
+static void setUpPathField()
+{
+    setUpField(12, 13, 68);
 }
 
 // The path dialog's box, and the description dialog's over it.
@@ -193,10 +200,7 @@
     writeFormatted(initial ? "Enter a description for %s:" : "Enter a description for %s (CR for none):",
                    name);
 
-    setWindow(14, 15, 59, 15);
-    setColours(COLOUR_WHITE, COLOUR_BLUE);
-    moveCursor(1, 1);
-    clearToLineEnd();
+    setUpField(14, 15, 59);
     char input[TYPED_DESCRIPTION_CAPACITY + 2];
     input[0] = (char)TYPED_DESCRIPTION_CAPACITY;
     const char *typed = readLineWithText(input, initial);
